Several tests of the title page's controller offer it only one candidate, so picking the wrong one would go unnoticed. The history holds just the open title, one episode is clicked, and stacked pages are compared by heading alone. The test for a reply arriving after closing checks only that nothing happens, which would also hold if that reply could not be played at all. Please strengthen these tests so that mixing up pages, titles, history entries, sections or episodes fails, and show that the late reply does play while the page stays open. Keep the present checks.

These tests run the controller over canned answers, and most of them pin down the right outcome. Their weakness is in the data: where the controller has to select something, there is often only one thing to select. A test like that proves that a value comes through, but not that the controller chose it for the right reason.

The history is the clearest case. historyPage takes one postID and builds one result whose part is always "2". With the title 77 open and historyPage("77") as the answer, a controller that matches entries by title finds part "2". A controller that simply takes the first entry also finds part "2". The present data cannot tell the two apart.

I therefore want historyPage to build one entry for each pair of postID and part. The existing test passes the single pair "77" and "2" and gets the same content as before. A new test serves three entries: title 9 with part "8", title 1 with part "4" and title 2 with part "6". It opens titles 1, 2 and 3. Matching by title gives "4" and "6", whereas taking the first entry would give "8" on both pages, which now fails.

Title 3 is open in that test but absent from the history. Its page must have neither an entry nor the continue button. That check comes after the wait for the buttons of the other two pages, so it is known that the history has arrived by then. Without such a wait, the absence could simply mean that nothing has been delivered yet.

The choosers have the same problem. The present test clicks one episode, the third of the second season, which is saved at 754. A separate test should click three episodes on one page and give each a different place: 31 for season index 0 and episode index 1, 45 for indexes 1 and 1, and 754 for indexes 1 and 2. Each click must push its own startIndex, seasonIndex and startFrom. A season index stuck at "1" would fail on the first click, and a place remembered from an earlier click would fail on the later ones.

I leave the first episode of each season out of that table. Its saved place is 0, and I would have to check whether the controller passes a zero place as text or leaves it out. The season fixture also marks the first episode as seen, which could matter. The test is about telling saved places apart, and the three nonzero values are enough for that.

The existing chooser test checks that both choosers are closed after the click, but it does not look at their tiles. The controller's header states that the tile models are empty while their chooser is closed. Checking that both row counts are 0 at that point is cheap, and it would catch stale tiles that might otherwise appear at the next opening.

The closing test has a different weakness. It plays a film, closes the page, waits 700 ms and expects no push, no error text and an untouched record. All of these are checks of absence. If the canned answer were malformed, or if 700 ms were too short for an answer held back by 400 ms, the test would still pass. It needs a counterpart in which the page stays open.

For that comparison to mean anything, both tests must use the same answer and the same wait. I move the answer into lateFilm and the lookup of the record into recordOf, and both tests call them. The counterpart then expects exactly one push, to "/player", and a record whose moviesOnlinePlay is no longer empty. I could use waitUntil there, but the fixed wait is better for this purpose, because it also shows that 700 ms is long enough for the answer to take effect.

The stacked test opens titles 1 and 2 and compares only headings. Nothing there checks which title the comments are requested for, so I add that the first request names "1" and the second names "2". I wait for each request separately, which makes their order certain. I also choose section 2 on the first page and section 1 on the second, so that a selection shared between pages would show. Finally, a title that is not served fails on top of the first page, and the first page must stay ready.

In the test that opens the same title twice, both pages are still open when the test ends. Closing the upper one is where shared ownership of the record matters, because the lower page is still watching it. After the close, the first page must still be ready under the heading "Arrival". Opening the title a third time must then request the comments again while the number of "single" requests stays at 1. I do not check what happens after the last page closes, because that depends on the lifetime of the provider, which is a separate question.

The section test selects section 2 and rejects section 9. The menu is what supplies section numbers to the page, so each of its items should lead to a section that the controller accepts. I read the numbers from the menu instead of writing them into the test, because their exact values are not the point. Each selection must also emit sectionChosen, so the count grows by the size of the menu. A second page must then open on section 0 and still have its own entrance to play, while the first page stays on section 2.

The genre test tries index 5 when there are two genres, which lies well past the end. An off-by-one comparison that lets through an index equal to the size would survive that check. Index 2 is the first invalid one for the genres, and it is also the first invalid one for the two people in the cast, so both belong there. The stack must stay at five screens, and since these pages go to the screens stack, nothing may have been pushed through Navigation.

All of this rests on interfaces that the tests already use or that the controller's header declares, so the program itself needs no change. The present checks all stay, and the new cases reuse openPage, waitUntil and spin. The cost is a little more running time, mostly the one additional wait of 700 ms, and I consider that acceptable for a closing test whose silence can be trusted.

@@ -96,18 +96,34 @@
     std::vector<Pushed> m_pushed;
 };
 
-// A history of one entry on a single page. Season, part and times are text here, and the part is
-// compared as text later.
-Json historyPage(const char *postID)
-{
-    return {{"results", Json::array({{{"title", "t"},
-                                      {"postID", postID},
-                                      {"current_time", "30"},
-                                      {"duration", "60"},
-                                      {"season", "1"},
-                                      {"part", "2"},
-                                      {"postType", "series"}}})},
-            {"totalpage", 1}};
+// The record that the pages of this title show. Playing a title fills this same object in place.
+KivorelDetailRef recordOf(const QString &postID)
+{
+    return container().read(kivorelDetailDataProvider(postID)).value().record;
+}
+
+// A streaming answer held back for 400 ms, long enough for a page to close first. It contains one
+// film file and a saved place, so applying it leaves a visible change in the record.
+FakeNetwork::Answer lateFilm()
+{
+    const Json films = Json::array({filmFile("1080")});
+    return FakeNetwork::jsonAnswer(200, onlinePlayJson(Json::array(), true, nullptr, films, 40), 400);
+}
+
+// A history on a single page, with one entry for each pair of postID and part. Season, part and
+// times are text here, and the part is compared as text later.
+Json historyPage(const std::vector<std::pair<const char *, const char *>> &entries)
+{
+    Json results = Json::array();
+    for (const auto &[postID, part] : entries)
+        results.push_back({{"title", "t"},
+                           {"postID", postID},
+                           {"current_time", "30"},
+                           {"duration", "60"},
+                           {"season", "1"},
+                           {"part", part},
+                           {"postType", "series"}});
+    return {{"results", results}, {"totalpage", 1}};
 }
 
 } // namespace
@@ -153,12 +169,27 @@
     m_titles["1"] = titleJson({{"postID", 1}, {"title", "One"}});
     m_titles["2"] = titleJson({{"postID", 2}, {"title", "Two"}});
     auto first = openPage(QStringLiteral("1"));
+    ASSERT_TRUE(waitUntil([&] { return requestsOf("comments") == 1; }));
     auto second = openPage(QStringLiteral("2"));
+    ASSERT_TRUE(waitUntil([&] { return requestsOf("comments") == 2; }));
     EXPECT_EQ(first->heading(), "One");
     EXPECT_EQ(second->heading(), "Two");
+    const auto comments = m_net.requestsOf("comments");
+    EXPECT_EQ(comments[0]["params"]["post_id"], "1");
+    EXPECT_EQ(comments[1]["params"]["post_id"], "2");
+    // The chosen section belongs to the page too.
+    first->selectSection(2);
+    second->selectSection(1);
+    EXPECT_EQ(first->selectedSection(), 2);
+    EXPECT_EQ(second->selectedSection(), 1);
     second.reset();
     spin(30ms);
     EXPECT_EQ(first->heading(), "One") << "going back shows the first record unchanged";
+    EXPECT_EQ(first->selectedSection(), 2);
+    // Title 3 is not served, so its page fails; the page below must not fail with it.
+    auto missing = openPage(QStringLiteral("3"));
+    EXPECT_TRUE(missing->failed());
+    EXPECT_TRUE(first->ready());
 }
 
 // The same title twice: one "single" request, and page 1 of the comments afresh each time.
@@ -180,6 +211,15 @@
     }
     EXPECT_NE(container().read(commentsProvider(QStringLiteral("77"))), notifier)
         << "the member was reset: a fresh notifier";
+    // The first page still holds the record after the second has gone, so a third opening requests
+    // the comments only.
+    second.reset();
+    spin(30ms);
+    EXPECT_TRUE(first->ready());
+    EXPECT_EQ(first->heading(), "Arrival");
+    auto third = openPage(QStringLiteral("77"));
+    ASSERT_TRUE(waitUntil([&] { return requestsOf("comments") == 3; }));
+    EXPECT_EQ(requestsOf("single"), 1);
 }
 
 // The history arrives while the page is already open, so the button can appear only if the
@@ -189,7 +229,7 @@
     signIn(QStringLiteral("tok"));
     m_titles["77"] = titleJson({{"online", "on"}});
     net().serve(QStringLiteral("getViewsv2"),
-                [](const Json &) { return FakeNetwork::jsonAnswer(200, historyPage("77")); });
+                [](const Json &) { return FakeNetwork::jsonAnswer(200, historyPage({{"77", "2"}})); });
     auto page = openPage(QStringLiteral("77"));
     // Opening the page does not load the history itself, so both the button and the entry are
     // missing until the fetch below.
@@ -199,6 +239,33 @@
     ASSERT_TRUE(waitUntil([&] { return page->actions().value("continueWatching").toBool(); }));
     ASSERT_TRUE(page->historyEntry().has_value());
     EXPECT_EQ(page->historyEntry()->part, "2");
+}
+
+// The history begins with a title that no page shows, so taking the first entry would be noticed.
+TEST_F(DetailsControllerTest, EachPageFindsItsOwnHistoryEntry)
+{
+    signIn(QStringLiteral("tok"));
+    m_titles["1"] = titleJson({{"postID", 1}, {"online", "on"}});
+    m_titles["2"] = titleJson({{"postID", 2}, {"online", "on"}});
+    m_titles["3"] = titleJson({{"postID", 3}, {"online", "on"}});
+    net().serve(QStringLiteral("getViewsv2"), [](const Json &) {
+        return FakeNetwork::jsonAnswer(200, historyPage({{"9", "8"}, {"1", "4"}, {"2", "6"}}));
+    });
+    auto first = openPage(QStringLiteral("1"));
+    auto second = openPage(QStringLiteral("2"));
+    auto unseen = openPage(QStringLiteral("3"));
+    awaitTask(container().read(seenProvider)->fetchData(1)).get();
+    ASSERT_TRUE(waitUntil([&] {
+        return first->actions().value("continueWatching").toBool()
+            && second->actions().value("continueWatching").toBool();
+    }));
+    ASSERT_TRUE(first->historyEntry().has_value());
+    EXPECT_EQ(first->historyEntry()->part, "4");
+    ASSERT_TRUE(second->historyEntry().has_value());
+    EXPECT_EQ(second->historyEntry()->part, "6");
+    // The history has arrived by now, and it does not hold title 3.
+    EXPECT_FALSE(unseen->historyEntry().has_value());
+    EXPECT_FALSE(unseen->actions().value("continueWatching").toBool());
 }
 
 TEST_F(DetailsControllerTest, GenresAndPeopleOpenTheirPages)
@@ -244,12 +311,15 @@
         // not be sent.
         EXPECT_EQ(screens.state().back().arguments, k.args);
     }
-    // Neither index exists, as there is no director and only two genres. Both calls must do
-    // nothing.
+    // None of these indexes exists: there is no director, and 2 is the first index past the two
+    // genres and the two people of the cast. The calls must do nothing.
     page->openPerson(true, 0); // no director
+    page->openPerson(false, 2);
+    page->openGenre(2);
     page->openGenre(5);
-    // Home plus the four pushes of the table; the two calls above added none.
+    // Home plus the four pushes of the table; the calls above added none.
     EXPECT_EQ(screens.lenghtOfScreens(), 5);
+    EXPECT_TRUE(m_pushed.empty()) << "these pages open on the screens stack only";
 }
 
 TEST_F(DetailsControllerTest, SectionsAreChosenAgainAndAgain)
@@ -269,6 +339,22 @@
     // call cannot replay the entrance.
     EXPECT_TRUE(page->startEntrance());
     EXPECT_FALSE(page->startEntrance()) << "the entrance plays once per page";
+    // Every item of the menu leads to a section that can be chosen.
+    const QVariantList menu = page->menu();
+    ASSERT_FALSE(menu.isEmpty());
+    for (const auto &item : menu) {
+        ASSERT_TRUE(item.toMap().contains("section"));
+        const int section = item.toMap().value("section").toInt();
+        page->selectSection(section);
+        EXPECT_EQ(page->selectedSection(), section);
+    }
+    EXPECT_EQ(chosen, 2 + int(menu.size()));
+    // A second page starts from the beginning and leaves the first one where it is.
+    page->selectSection(2);
+    auto other = openPage(QStringLiteral("77"));
+    EXPECT_EQ(other->selectedSection(), 0);
+    EXPECT_TRUE(other->startEntrance()) << "the second page has an entrance of its own";
+    EXPECT_EQ(page->selectedSection(), 2);
 }
 
 // Choosers: a season click opens the episodes on top; an episode click closes both and
@@ -316,6 +402,8 @@
     page->chooseEpisode(2);
     EXPECT_FALSE(page->seasonChooserOpen());
     EXPECT_FALSE(page->episodeChooserOpen());
+    EXPECT_EQ(page->seasonTiles()->rowCount(), 0) << "a closed chooser has no tiles";
+    EXPECT_EQ(page->episodeTiles()->rowCount(), 0);
     ASSERT_TRUE(waitUntil([&] { return !m_pushed.empty(); }));
     EXPECT_EQ(m_pushed.back().route, "/player");
     // The third episode of the second season, both counted from 0, which is the one saved at 754.
@@ -326,22 +414,64 @@
     EXPECT_EQ(m_pushed.back().args.value("data").toList().size(), 1);
 }
 
+// Several episodes chosen one after another on the same page: each plays from its own saved place,
+// not from that of another season or of an earlier choice.
+TEST_F(DetailsControllerTest, EachChosenEpisodeStartsAtItsOwnPlace)
+{
+    signIn(QStringLiteral("tok"));
+    const Json seasons = Json::array({season(2, "اول", 1, {0, 31}), season(3, "دوم", 1, {0, 45, 754})});
+    m_titles["77"] = titleJson({{"type", "series"}, {"online", "on"}, {"series_online_play", seasons}});
+    net().serve(QStringLiteral("getonlineplay"),
+                [seasons](const Json &) { return FakeNetwork::jsonAnswer(200, onlinePlayJson(seasons)); });
+    auto page = openPage(QStringLiteral("77"));
+    struct Case {
+        int seasonIndex;
+        int episodeIndex;
+        const char *startFrom;
+    };
+    // Both indexes are counted from 0.
+    const std::vector<Case> cases = {{0, 1, "31"}, {1, 1, "45"}, {1, 2, "754"}};
+    for (const auto &k : cases) {
+        m_pushed.clear();
+        page->play();
+        ASSERT_TRUE(waitUntil([&] { return page->seasonChooserOpen(); }));
+        page->showEpisodeChooser(k.seasonIndex);
+        page->chooseEpisode(k.episodeIndex);
+        ASSERT_TRUE(waitUntil([&] { return !m_pushed.empty(); }));
+        const QVariantMap args = m_pushed.back().args;
+        EXPECT_EQ(args.value("startIndex").toLongLong(), k.episodeIndex);
+        EXPECT_EQ(args.value("seasonIndex").toString(), QString::number(k.seasonIndex));
+        EXPECT_EQ(args.value("startFrom").toString(), k.startFrom);
+    }
+}
+
+// The counterpart of the closing test below: the same answer after the same wait does play while
+// the page is open, so the silence there comes from the closing alone.
+TEST_F(DetailsControllerTest, TheLateStreamingRecordPlaysWhileThePageIsOpen)
+{
+    signIn(QStringLiteral("tok"));
+    m_titles["77"] = titleJson({{"online", "on"}});
+    net().answer(QStringLiteral("getonlineplay"), lateFilm());
+    auto page = openPage(QStringLiteral("77"));
+    const KivorelDetailRef record = recordOf(QStringLiteral("77"));
+    EXPECT_TRUE(record->moviesOnlinePlay.empty());
+    page->play();
+    ASSERT_TRUE(waitUntil([&] { return requestsOf("getonlineplay") == 1; }));
+    spin(700ms);
+    ASSERT_EQ(m_pushed.size(), 1u);
+    EXPECT_EQ(m_pushed.back().route, "/player");
+    EXPECT_FALSE(record->moviesOnlinePlay.empty());
+}
+
 // A reply arriving after the page closed opens nothing and shows nothing.
 TEST_F(DetailsControllerTest, ClosingWhileTheStreamingRecordIsOnItsWay)
 {
     signIn(QStringLiteral("tok"));
     m_titles["77"] = titleJson({{"online", "on"}});
-    // The answer is held back long enough for the page to close first. It contains one film file
-    // and a saved place, so applying it would leave a visible change in the record.
-    net().answer(QStringLiteral("getonlineplay"),
-                 FakeNetwork::jsonAnswer(200,
-                                         onlinePlayJson(Json::array(), true, nullptr, Json::array({filmFile("1080")}),
-                                                        40),
-                                         400));
-    auto page = openPage(QStringLiteral("77"));
-    // Held by the test so that the record can still be examined after the page is gone. Playing a
-    // title fills this same object in place.
-    const KivorelDetailRef record = container().read(kivorelDetailDataProvider(QStringLiteral("77"))).value().record;
+    net().answer(QStringLiteral("getonlineplay"), lateFilm());
+    auto page = openPage(QStringLiteral("77"));
+    // Held by the test so that the record can still be examined after the page is gone.
+    const KivorelDetailRef record = recordOf(QStringLiteral("77"));
     page->play();
     // The page may close only once the request is out; closing earlier would not exercise a late
     // reply.
